The point count handed to OrthoPolyFit is only loosely tested. No test passes arrays that hold more points than the count, and the refusal of a count of 5 is tried only with X, Y and W all too short together. Please cover surplus points being ignored, and a single short array being refused with the outputs unchanged, so that mistakes in the count handling show up.

OrthoPolyFit takes N separately from its three input spans and promises to fit points 0 to N-1, so the count and the array lengths can differ in both directions. The present refusal check calls it with a count of 5 while x, y and w each hold four values. An implementation that compares N with the length of X alone would pass that check, and would then read past the end of Y or W when only one of those is short. In the other direction, the three-point line test has no surplus point, so it cannot tell whether the fit follows N or the size of the spans.

For the surplus case I reuse the points (0.5, 100), (1.0, 200) and (1.5, 260), because their line is already worked out: slope 160 and intercept 186.67 - 160. I append a fourth point (2.0, -1000) and pass a count of 3. A correct fit still gives slope 160, whereas one that includes the fourth point gives -810 / 1.25 = -648. A mistake in the count therefore moves the result far outside the 1e-9 tolerance.

Coefficients alone would miss a fit that sums over three points but divides by a number taken from the array size. The residuals are -20/3, 40/3 and -20/3, so their squares sum to 800/3. The divisor is 3 - 1 - 1 = 1, which makes the variance 800/3, about 266.67, while a divisor based on four points would halve it. The standard deviation is the square root of 800/3 for the same count. I also ask for degree 2 with the same arrays and a count of 3. This must throw CoolingMathError, because the arrays hold enough points but the count does not.

For the refusals I keep the existing check and add three cases, in which x, y or w in turn holds four values while the other two arrays hold five. With a count of 5, each case must throw std::invalid_argument. The header also promises unchanged outputs for this exception, so each case starts from a fresh Fit with its coefficients set to 7. Zeros would be a poor starting value for the coefficients, since the fit itself writes zeros above the chosen degree. Afterwards I check the degree, the variance, the standard deviation and every coefficient. A named table of cases suits this better than three copied calls, because a failure message then says which array was short.

The expectations rest on the documented contract of OrthoPolyFit, so no production code has to change. I use tolerances for the fitted values, since the orthogonal recurrence probably rounds differently from the hand calculation. The untouched outputs can be compared exactly, because nothing should have been written to them.

@@ -171,6 +171,21 @@
   EXPECT_NEAR(f.coef[0], 186.66666666666666 - 160, 1e-9);
 }
 
+TEST(OrthoPolyFit, PointsBeyondTheCountAreIgnored) {
+  // The fourth point lies far off the line of the first three; counted in, it would give a slope
+  // of -648.
+  const std::vector<double> x{0.5, 1.0, 1.5, 2.0}, y{100, 200, 260, -1000}, w{1, 1, 1, 1};
+  const Fit f = FitPoints(x, y, w, 1, 3);
+  EXPECT_EQ(f.degree, 1);
+  EXPECT_NEAR(f.coef[1], 160, 1e-9);
+  EXPECT_NEAR(f.coef[0], 186.66666666666666 - 160, 1e-9);
+  // The residuals are -20/3, 40/3 and -20/3; the divisor is 3 - 1 - 1 = 1.
+  EXPECT_NEAR(f.variance, 800.0 / 3, 1e-8);
+  EXPECT_NEAR(f.stdDev, std::sqrt(800.0 / 3), 1e-9);
+  // Degree 2 needs a fourth point, which the arrays hold but the count leaves out.
+  EXPECT_THROW(FitPoints(x, y, w, 2, 3), sm::CoolingMathError);
+}
+
 TEST(OrthoPolyFit, ShortArraysAreRefused) {
   int degree = 0;
   double variance = 0, stdDev = 0;
@@ -179,6 +194,23 @@
   const std::vector<double> x{1, 2, 3, 4}, y{1, 4, 9, 16}, w{1, 1, 1, 1};
   // n = 5 exceeds the four points the vectors hold.
   EXPECT_THROW(OrthoPolyFit(x, y, w, 2, 5, degree, variance, stdDev, coef), std::invalid_argument);
+  // One array shorter than n is enough, whichever it is, and the outputs keep their values.
+  struct Case {
+    const char* name;
+    std::vector<double> x, y, w;
+  };
+  const std::vector<double> five{1, 2, 3, 4, 5};
+  const std::vector<Case> cases = {{"short x", x, five, five}, {"short y", five, y, five}, {"short w", five, five, w}};
+  for (const auto& c : cases) {
+    Fit f;
+    f.coef.fill(7);
+    EXPECT_THROW(OrthoPolyFit(c.x, c.y, c.w, 2, 5, f.degree, f.variance, f.stdDev, f.coef), std::invalid_argument)
+        << c.name;
+    EXPECT_EQ(f.degree, -1) << c.name;
+    EXPECT_EQ(f.variance, -1) << c.name;
+    EXPECT_EQ(f.stdDev, -1) << c.name;
+    for (double v : f.coef) EXPECT_EQ(v, 7) << c.name;
+  }
   // A three-entry coefficient array is refused even for maximum degree 2.
   EXPECT_THROW(OrthoPolyFit(x, y, w, 2, 4, degree, variance, stdDev, shortCoef), std::invalid_argument);
   std::vector<double> x12(12), y12(12), w12(12, 1);
